Three tests in this file check the result map writer against the reference implementation, and each one repeats the same steps by hand: write the map twice, then compare. Two of them also state the valences twice, once as numbers and once as texts, so a slip in either copy would look like a writer bug. The tests also report a mismatch in different ways. Please make the comparison, including how the numeric mix follows from the reference valences, exist in one place that these tests share. Every current check must stay, and a failure should still show where the texts differ.

The three tests that compare the writer with the reference implementation all follow the same pattern. They get one text from textOf, a second one from plainTextOf, and then require equality. The details differ without need: the comment line test uses QCOMPARE, while the other two use QVERIFY2 with the message from difference. The test over comment lines and the test over selected columns check explicitly that the text is not empty, while the long text test covers this only through its size check.

The part that bothers me most is the valences. textOf takes a ValenceMix with numbers, and plainTextOf takes tests::PlainValences with a count and two texts. Both must describe the same thing, or the comparison means nothing. The long text test writes {true, 2.0, 3.0} next to {2, "2", "3"}, and nothing ties the two together. If someone changes "3" to "4" and forgets the 3.0, the test fails although the writer is right. The test over selected columns already derives the mix from its inputs, with validReferences >= 2 and toDouble() on both texts, so the rule exists but only locally.

I therefore move that rule into mixOf, which turns PlainValences into a ValenceMix, and add mismatchWithPlainText, which takes the map, the valences and the selection, runs both writers and compares the results. The tests then state the valences once. The mix still has to be a separate value for textOf, because other tests probably pass it directly, so I leave the signatures of textOf and plainTextOf alone.

The shared function returns a message instead of using QVERIFY itself. A QTest macro in a void helper returns only from the helper, so the calling loop over the selections would carry on after a failure, and the reported line would lie in the helper instead of in the test. With a returned QByteArray that is empty on success, each test keeps its own QVERIFY2 and stops at its own line. This also matches the way difference already works: it builds the text, and the caller decides what to do with it.

Two inputs show that the values do not move. For {2, "2", "3"}, mixOf gives enoughReferences true, v1 2.0 and v2 3.0, which is exactly the mix that the long text test spells out now. For the empty {} of the comment line test, validReferences is 0 and both texts are empty, so toDouble() returns 0 and the mix is false, 0.0, 0.0. That equals the default ValenceMix that textOf(map, {}) receives today. With one valid reference the mix stays disabled, as the existing >= 2 comparison already requires.

The check for an empty text must not get lost, because two empty texts would compare as equal if both writers failed. The function tests this first and returns its own message, so a failing writer is named as such. If only the reference writer fails, its text is empty while the other one is not, and the comparison reports a difference at byte 0. A mismatch message can never be empty, since difference always begins with the position, so isEmpty() is a safe sign of success.

One diagnostic changes. In the comment line test a mismatch now prints the position and an excerpt from difference instead of the output of QCOMPARE. The excerpt holds raw bytes, and QVERIFY2 takes a C string, so a null character in a comment line would cut the excerpt short. The position comes first and survives, and whether the test passes does not depend on the message, so I accept that for one uniform report.

The long text test also needs the size of the text, to be sure that it spans many blocks. I keep that assertion with the same bound of 2'500'000 and let it call textOf with mixOf(valences). This writes the map once more than today, which costs little and keeps the shared function free of an extra output parameter. No new cases are needed, because the existing ones already exercise both helpers with valid, missing and varied valences; they should pass unchanged.

@@ -91,6 +91,27 @@
     const qsizetype from = std::max<qsizetype>(0, place - 40);
     return "at byte " + QByteArray::number(place) + ": [" + a.mid(from, 80) + "] against [" +
            b.mid(from, 80) + "]";
+}
+
+/// The mix that matches the valences of the reference writer; valid only with at least two
+/// references.
+ValenceMix mixOf(const tests::PlainValences& valences)
+{
+    return {valences.validReferences >= 2, valences.first.toDouble(), valences.second.toDouble()};
+}
+
+/// Compares the text of the writer with that of the reference writer. Empty if they are equal;
+/// otherwise a message for QVERIFY2.
+QByteArray mismatchWithPlainText(const A2DData& map, const tests::PlainValences& valences,
+                                 const SelectedColumns& selected = {})
+{
+    const QByteArray text = textOf(map, mixOf(valences), selected);
+    // Checked first, since two failing writers would give equal, empty texts.
+    if (text.isEmpty()) {
+        return "the writer reports failure";
+    }
+    const QByteArray plain = plainTextOf(map, valences, selected);
+    return text == plain ? QByteArray() : difference(text, plain);
 }
 
 /// A device that fails at the write that exceeds `limit` bytes, with a short write or an error.
@@ -435,12 +456,10 @@
     QFETCH(QStringList, lines);
     A2DData map;
     map.headerLines = lines;
-    const QByteArray text = textOf(map, {});
-    // A non-empty text shows that the writer did not report failure.
-    QVERIFY(!text.isEmpty());
     // The reference writer's bytes are the expected text, so no encoded bytes are spelled out
     // here.
-    QCOMPARE(text, plainTextOf(map, {}, {}));
+    const QByteArray mismatch = mismatchWithPlainText(map, {});
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void tst_ResultText::emptyMapHasNoTable()
@@ -557,17 +576,13 @@
     map.headerLines = {"# a", "", QString::fromUtf8("# µ")};
     // The two extra lines have no rows, so their pixels are written as zeros.
     map.yNum += 2; // two more lines of pixels, without data
-    // The mix is valid only with at least two references.
-    const ValenceMix mix{validReferences >= 2, first.toDouble(), second.toDouble()};
     const tests::PlainValences valences{validReferences, first, second};
     // All columns, none, three scattered ones, and Valence alone.
     for (const SelectedColumns& selected :
          {allColumns(), columns({}), columns({0, 5, 12}), columns({11})}) {
-        const QByteArray text = textOf(map, mix, selected);
-        const QByteArray plain = plainTextOf(map, valences, selected);
-        QVERIFY(!text.isEmpty());
+        const QByteArray mismatch = mismatchWithPlainText(map, valences, selected);
         // On a mismatch the message shows the first differing byte and the text around it.
-        QVERIFY2(text == plain, difference(text, plain).constData());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 }
 
@@ -586,11 +601,11 @@
     for (const qsizetype length : {262143, 262144, 262145, 1000000, 1}) {
         map.headerLines << QString(length, 'h');
     }
-    const QByteArray text = textOf(map, {true, 2.0, 3.0});
-    const QByteArray plain = plainTextOf(map, {2, "2", "3"}, {});
+    const tests::PlainValences valences{2, "2", "3"};
     // More than 2.5 MB makes the text span many blocks.
-    QVERIFY(text.size() > 2'500'000);
-    QVERIFY2(text == plain, difference(text, plain).constData());
+    QVERIFY(textOf(map, mixOf(valences)).size() > 2'500'000);
+    const QByteArray mismatch = mismatchWithPlainText(map, valences);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void tst_ResultText::failingDeviceIsReported_data()
